The x_split counters in the reply benchmark set parsing as a whole against a bare line split, so a higher ratio does not tell whether the line reader or the later stages got slower. Please also report the line reader's own cost against the same split, for both the plain and the quoted reply. A run that does not read the expected number of lines should fail.

The header comment defines x_split as parsing against a bare memchr line split over the same packets, and it lists what parsing contains: the line reader, the link and attribute readers, and insertion in reply order. All of that goes into one number. When the ratio rises, nothing in the output says which stage is responsible. The line reader is the natural stage to separate first, because it does the same basic job as the baseline: it finds where lines end. It also has to respect quoted sections, in which a line end does not end the line, so its ratio shows directly what that extra work costs.

I add a case whose subject only calls in_line until the input is at its end, and I keep timed_split as the baseline through ratio_case, with five baseline runs per iteration. The counter stays x_split, because it is still a multiple of the split time; the case name says what the subject is. I could instead put clock readings around the line reader inside the full parse. However, that would mean two clock calls for each line, and their cost would distort the very number I want. A separate pass over the chain needs only one pair of cpu_now readings.

The quoted reply deserves its own figure, since quotes are what make the line reader differ from a plain search. Both variants have the same body, so I use one function with a bool parameter and register it twice with BENCHMARK_CAPTURE, as plain and quoted. Both registrations use manual time and milliseconds like the neighbouring ones, because ratio_case supplies the iteration time itself.

A loop that stops early would look fast, so the result needs a check. Each link takes six lines, one LINK line and five ATTRIBUTE lines, so a complete pass counts kLinks * 6 lines. If in_line fails, the loop ends with a smaller count, and the case is skipped with the error "lines missing". An unbalanced quote that merged two lines would also lower the count. Items processed are counted in lines here and not in links, because lines are what the subject handles.

To take made-up times as an example, suppose the split needs 1 ms, the line reader 4 ms and the whole parse 20 ms. Today the plain parse case reports x_split as 20 and no separate figure for the line reader. With the new case, BM_LinesAgainstBareSplit/plain reports 4 beside it, so roughly 16 belongs to the link and attribute readers and insertion. If the parse ratio then rose to 24 while the line figure stayed at 4, the line reader would be ruled out. The header comment has to name the new subject, since its x_split entry covers only parsing. The line count is the part worth pinning down, and the case checks it on each subject run; I set no limit on the ratio, because that depends on the machine.

@@ -2,7 +2,8 @@
 // MB across packets): listed into a VDIR over loopback, and parsed straight
 // from a packet chain with its speed given as a ratio against a baseline
 // measured in the same run:
-//   x_split   parsing (line reader, link and attribute readers, insertion in
+//   x_split   the line reader alone (BM_LinesAgainstBareSplit), and the whole
+//             parsing (line reader, link and attribute readers, insertion in
 //             reply order) against a bare memchr line split over the same
 //             packets; once as a program parses one reply after another
 //             (the blocks of the last reply's records are kept for reuse),
@@ -161,6 +162,32 @@
     ratio_case(state, "x_split", 5, [&] { return timed_parse(state, chain, VLI_NOSORT, false); },
                [&] { return timed_split(chain); });
     state.SetItemsProcessed(state.iterations() * kLinks);
+    packet_list_free(chain);
+}
+
+constexpr int kLinesPerLink = 6;  // the LINK line and its five ATTRIBUTE lines
+
+// Reads the chain line by line with the line reader and does nothing with the
+// lines but count them, so that a reader that stops early is not taken for a
+// fast one.
+double timed_lines(benchmark::State& state, PACKET* chain) {
+    INPUT in;
+    in_from_packets(&in, chain, nullptr);
+    const char* line = nullptr;
+    const char* rest = nullptr;
+    int lines = 0;
+    const double t = cpu_now();
+    while (!in_at_end(&in) && in_line(&in, &line, &rest) == 0) ++lines;
+    const double s = cpu_now() - t;
+    if (lines != kLinks * kLinesPerLink) state.SkipWithError("lines missing");
+    return s;
+}
+
+void BM_LinesAgainstBareSplit(benchmark::State& state, bool quoted) {
+    PACKET* chain = reply_chain(big_reply(quoted));
+    ratio_case(state, "x_split", 5, [&] { return timed_lines(state, chain); },
+               [&] { return timed_split(chain); });
+    state.SetItemsProcessed(state.iterations() * kLinks * kLinesPerLink);
     packet_list_free(chain);
 }
 
@@ -199,6 +226,8 @@
 BENCHMARK(BM_ParseAgainstBareSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseQuotedAgainstBareSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNothingKeptAgainstBareSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesAgainstBareSplit, plain, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesAgainstBareSplit, quoted, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedAgainstUnsortedInsertion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTenThousandLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
